The wait-for-bytes part of the benchmark can report its target as met when the waits are broken. A wait that returns before its byte has been sent yields a negative latency, and a wait that sleeps through its whole interval still counts as a good one if the byte turns up afterwards. The benchmark should count a wait as good only when its own byte ended it. Early, timed-out and missed waits should be shown separately and make the run exit 1, and one bad wait should not spoil the next. The table and closing line should say so.

The byte measurement starts a far-end thread that sleeps 2 to 6 ms and writes one byte to the pty master, while the main thread sits in `WaitForBytes(1000, 1)`. Afterwards it joins the thread, calls `Input()`, and counts the wait as missed only if the byte is absent or wrong, or if the write failed. Everything else becomes a latency of `endedAt - sentAt`. The verdict in `main` then asks for `missed == 0` and a median below 1.0 ms.

The flaw is that this check looks at the byte and not at the wait. `Input()` runs after `farEnd.join()`, so by then the byte has been written whatever the wait did. Finding it there proves that the pty works. It does not prove that the byte ended the wait, which is what this benchmark is meant to measure.

Take a `WaitForBytes` that returns at once. For `i` equal to 0 the delay is 2 ms and the byte is 11. The wait ends at about 0 ms, `sentAt` is about 2 ms, and the present lines record a latency of about -2 ms. If `Input()` then returns the byte, nothing is missed. Over all 200 waits the median comes out at about -4 ms, which is below 1.0, so a function that does not wait at all meets the target.

The opposite failure hides too. For `i` equal to 3 the delay is 5 ms and the byte is 122. If the pump does not wake for it, the wait runs its 1000 ms and `Input()` then returns the byte, so the present lines record roughly 995 ms and no miss. If 40 of the 200 waits behave like that, the sorted element at index 100 is still one of the 160 fast ones. Only the worst latency shows the problem, and the verdict does not read the worst latency.

So I want each wait judged on its own times first and on the byte second. I gather the start, the end, the sending time, whether the write succeeded and whether the right byte came in into a small `ByteWait`, and a function `Judge` turns that into one of four verdicts: woken, early, timed out or missed. With the first example above, all 200 waits become early and `woken` is 0. With the second, 40 are timed out and `woken` is 160. Both runs now fail.

The comparison behind the early verdict is safe for a correct wait. `sentAt` is read just before the write, on the same monotonic clock that gives `endedAt`, so a wait that its byte really ended cannot finish before `sentAt`. No tolerance is needed, and a latency that enters the median can no longer be negative.

The order of the checks matters. A failed write comes first, because with no byte sent the wait is right to run out, and the fault lies at the far end; that stays a miss, as it is today. The timeout check comes before the early check. If the far-end thread were held up for more than a second, the wait would end before `sentAt` although it ran its full interval, and calling that early would blame the wrong thing. It still fails the run, which I accept, because such a measurement says nothing about wake-ups.

For the timeout I compare the elapsed time with the interval that was passed to `WaitForBytes`, so both now use one constant, `kByteWaitMs`. `Link` also offers an observer that is told how each wait ended, and I considered using it. I prefer the clock because the benchmark then judges the wait from outside, rather than trusting the wait's own account of itself. `Link` promises that a wait does not end before its interval, so a wait that ran out has an elapsed time of at least 1000 ms.

Another option would be to keep the single `missed` counter and add the two new conditions to it. That would correct the verdict, but whoever reads the table would not know whether the pump fails to wake or wakes too soon, and those point to different faults. Putting a limit on the worst latency would be wrong as well, since one scheduling delay on a busy machine could then fail a healthy program.

There is also carry-over between waits. When a wait ends early or its byte is missing from `Input()`, the byte may still be on its way through the pty. It would then end the next wait at once, and that wait would be blamed for the previous one. After any wait that was not woken, I therefore pause for 20 ms and call `DiscardInput()` before the next one. Waits that go well skip this, so a healthy run takes no longer than before.

The far-end thread and the main thread now write to different members of the same `ByteWait`. These are separate memory locations, and the main thread reads `sentAt` and `sent` only after `join()`, so there is no data race. The explicit `sent` flag also replaces the use of `Instant::max()` as a marker for a failed write, which no longer has to share a variable with a real time.

The latencies now come from woken waits only, so `woken` is simply the size of `latencyMs`, set before the return for an empty list. When no wait was woken, the median and the worst still print as 0.000 ms, but next to a `woken` count of 0 nobody should take that for a perfect result. The condition in `main` becomes `bytes.woken == kWaits` together with the same median limit of 1.0 ms. It covers all three kinds of failure, since every wait falls under exactly one verdict.

The printed output changes in two places. The table for the byte waits gains the columns woken, early and timed out beside missed, and the closing line says that every byte wait must be woken by its byte. The comment on the targets has to say the same, because today it speaks only of the median. A script that picks columns out of that table by position would need adjusting; whether one exists still has to be checked.

What a check should pin down is mostly `Judge`, since it depends on nothing but its argument. A wait from 0 to 5.1 ms with the byte sent at 5 ms and received is woken. One that ends at 1 ms with the byte sent at 2 ms is early, and one that ends at 1000 ms with the byte sent at 5 ms is timed out. A wait that ends in time with the wrong byte is missed. On the real pump I expect 200 woken and zeros in the other three counts, though I have not run it.

@@ -3,9 +3,9 @@
 //
 //   bench_waits            prints a table; exits 1 when a target is missed
 //
-// Targets: no wait ends early; median overshoot below 1 ms; a wait for bytes ends within
-// 1 ms (median) of a byte arriving on a pseudo-terminal; under 2% of one core while the
-// program does nothing but wait.
+// Targets: no wait ends early; median overshoot below 1 ms; every wait for bytes is ended by
+// its byte arriving on a pseudo-terminal, within 1 ms of it (median); under 2% of one core
+// while the program does nothing but wait.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,13 +79,40 @@
     return result;
 }
 
+constexpr int kByteWaitMs = 1000;  // far longer than the far end takes to send
+constexpr int kSettleMs = 20;      // for a byte still on its way after a wait gone wrong
+
 struct Latency {
-    int missed = 0;
+    int woken = 0;     // waits ended by their own byte; the two times below are theirs
+    int early = 0;     // ended before the byte was sent
+    int timedOut = 0;  // ran the whole interval: the byte did not end them
+    int missed = 0;    // the byte was not sent, or was not what came in
     double medianMs = 0;
     double worstMs = 0;
 };
 
-// From a byte written on the far side of a pty to the end of the WaitForBytes that waits for it.
+// One WaitForBytes and the byte meant to end it.
+struct ByteWait {
+    Instant startedAt{};
+    Instant endedAt{};
+    Instant sentAt{};       // just before the write
+    bool sent = false;      // the write took the byte
+    bool received = false;  // that byte came in, and no other
+};
+
+enum class WaitVerdict { Woken, Early, TimedOut, Missed };
+
+// Judged by its times first: the byte is there after the far end has been joined, whatever
+// the wait did. The time-out goes before the early end, so that a far end held up for longer
+// than the interval is not taken for a wait that ended too soon.
+WaitVerdict Judge(const ByteWait& wait) {
+    if (!wait.sent) return WaitVerdict::Missed;
+    if (wait.endedAt - wait.startedAt >= milliseconds(kByteWaitMs)) return WaitVerdict::TimedOut;
+    if (wait.endedAt < wait.sentAt) return WaitVerdict::Early;
+    return wait.received ? WaitVerdict::Woken : WaitVerdict::Missed;
+}
+
+// From a byte written on the far side of a pty to the end of the WaitForBytes that it ends.
 // (Pump.Now() only reads the monotonic clock, so the far end's thread may call it.)
 Latency MeasureByteWakeUps(vantrel::Bootstrap& w, int count) {
     Latency result;
@@ -100,26 +127,45 @@
 
     std::vector<double> latencyMs;
     for (int i = 0; i < count; ++i) {
-        Instant sentAt{};
+        ByteWait wait;
         const unsigned char byte = static_cast<unsigned char>(i * 37 + 11);
         // The far end is another thread, so the byte comes while the pump sleeps.
         std::thread farEnd([&] {
             std::this_thread::sleep_for(milliseconds(2 + i % 5));
-            sentAt = w.Pump.Now();
-            if (write(master, &byte, 1) != 1) sentAt = Instant::max();
+            wait.sentAt = w.Pump.Now();
+            wait.sent = write(master, &byte, 1) == 1;
         });
-        w.Wire.WaitForBytes(1000, 1);
-        const Instant endedAt = w.Pump.Now();
+        wait.startedAt = w.Pump.Now();
+        w.Wire.WaitForBytes(kByteWaitMs, 1);
+        wait.endedAt = w.Pump.Now();
         farEnd.join();
         const auto got = w.MSComm1.Input();
-        if (got.size() != 1 || got[0] != byte || sentAt == Instant::max()) {
-            ++result.missed;
-            continue;
+        wait.received = got.size() == 1 && got[0] == byte;
+
+        const WaitVerdict verdict = Judge(wait);
+        switch (verdict) {
+            case WaitVerdict::Woken:
+                latencyMs.push_back(duration<double, std::milli>(wait.endedAt - wait.sentAt).count());
+                break;
+            case WaitVerdict::Early:
+                ++result.early;
+                break;
+            case WaitVerdict::TimedOut:
+                ++result.timedOut;
+                break;
+            case WaitVerdict::Missed:
+                ++result.missed;
+                break;
         }
-        latencyMs.push_back(duration<double, std::milli>(endedAt - sentAt).count());
+        if (verdict != WaitVerdict::Woken) {
+            // Its byte may still be on its way through the pty: it must not end the next wait.
+            w.Wire.Pause(kSettleMs);
+            w.Wire.DiscardInput();
+        }
     }
     w.MSComm1.SetPortOpen(false);
     close(master);
+    result.woken = static_cast<int>(latencyMs.size());
     if (latencyMs.empty()) return result;
     std::sort(latencyMs.begin(), latencyMs.end());
     result.medianMs = latencyMs[latencyMs.size() / 2];
@@ -156,9 +202,11 @@
 
     const Latency bytes = MeasureByteWakeUps(w, kWaits);
     std::printf("\nWaitForBytes woken by a byte on a pty, %d waits\n", kWaits);
-    std::printf("%-10s %8s %16s %16s\n", "", "missed", "median latency", "worst latency");
-    std::printf("%10s %8d %13.3f ms %13.3f ms\n", "", bytes.missed, bytes.medianMs, bytes.worstMs);
-    ok = ok && bytes.missed == 0 && bytes.medianMs < 1.0;
+    std::printf("%-10s %8s %8s %10s %8s %16s %16s\n", "", "woken", "early", "timed out", "missed",
+                "median latency", "worst latency");
+    std::printf("%10s %8d %8d %10d %8d %13.3f ms %13.3f ms\n", "", bytes.woken, bytes.early, bytes.timedOut,
+                bytes.missed, bytes.medianMs, bytes.worstMs);
+    ok = ok && bytes.woken == kWaits && bytes.medianMs < 1.0;
 
     // As in an exchange: a byte goes out, then the program waits.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -184,7 +232,8 @@
                 cpuPercent, waits, wall);
     ok = ok && cpuPercent < 2.0;
 
-    std::printf("\nTargets (never early, median overshoot < 1 ms, byte wake-up median < 1 ms, CPU < 2%%): %s\n",
+    std::printf("\nTargets (never early, median overshoot < 1 ms, every byte wait woken by its byte, "
+                "byte wake-up median < 1 ms, CPU < 2%%): %s\n",
                 ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
